Two of the backup tests set up a real DedupFileEnumeration from the test world, and each one spells out the same full list of services. If the enumeration needs another service or a different setting, both lists must be changed in step, and a missed one leaves the tests running under different conditions. State that setup once, and keep what both tests run and check unchanged.

The lambda assigned to enumerations->create and the lambda makeEnumeration both start by filling a DedupFileEnumeration::Services, and the eight lines that do so are identical. They declare s, then assign accounts, mounts, clock, spawner, registry, objects and settings, all from the world w, from test::realSpawner() or, for the settings, from literal values. Only the identity given to the enumeration afterwards differs. The first lambda passes on its user and profile parameters, while the second uses the fixed names "alice" and "anna". Both set the backup type "Online".

The cost of the repetition is drift. The values EnumerationSettings{0, 0, 50, true} stand in both lambdas, and nothing ties them together. If someone changes the 50 in one lambda, the other enumeration silently keeps the old value, and the two tests no longer exercise the enumeration under the same settings. The same holds for a service that the constructor may come to require: it has to be added twice.

I will put the shared part into one function, enumerationServicesOf, which takes the world and returns the filled Services. It stands just before the storage-account test, inside the unnamed namespace. The end-to-end test reopens that same namespace further down in the same translation unit, so it can call the function without a header. I considered letting the function build the whole enumeration, names included. I prefer to stop at the services, because the identity is the part that differs, and each test reads better when it states that identity itself. Adding a member to DBFetchWorld would also work, but it would widen a shared test header for the sake of two callers.

Lifetime needs some care. The accounts and mounts pointers do not own anything: they point into the world and have deleters that do nothing. The function must therefore take the world by reference, because a copy made for the call would leave those pointers dangling as soon as it returned. The reference also has to be non-const, since Services::registry is a plain UserDS* and the address of the world's registry goes into it. Returning Services by value is fine, because the DedupFileEnumeration constructor takes it by value anyway.

The behaviour stays the same. When create is called with "alice" and "anna", it gives an enumeration with the world's clock, registry and database and the settings {0, 0, 50, true}, both today and afterwards. makeEnumeration() likewise still gives a separate object on each call, with its own FakeProfileObjects around w.db, because the function builds a fresh Services every time. No new test is needed, since this is only test setup. The two existing tests already pin it down: they run these enumerations for real, and their expectations stay as they are.

@@ -257,6 +257,19 @@
 
 using test::DBFetchWorld;
 
+// What a real enumeration over `world` is handed; the world must outlive it.
+DedupFileEnumeration::Services enumerationServicesOf(DBFetchWorld& world) {
+  DedupFileEnumeration::Services s;
+  s.accounts = std::shared_ptr<const Accounts>(&world.accounts, [](const Accounts*) {});
+  s.mounts = std::shared_ptr<const MountTable>(&world.mounts, [](const MountTable*) {});
+  s.clock = world.clock.get();
+  s.spawner = &test::realSpawner();
+  s.registry = &world.registry;  // the account's type
+  s.objects = std::make_shared<test::FakeProfileObjects>(world.db);
+  s.settings = EnumerationSettings{0, 0, 50, true};
+  return s;
+}
+
 TEST(DBFetchBackupManager, AStorageAccountBackupStartsFromAnEmptiedDatabaseAndANewEnumeration) {
   DBFetchWorld w(0);
   w.data->setDestinationForEngine("annasmac");
@@ -276,15 +289,7 @@
   std::vector<std::shared_ptr<DedupFileEnumeration>> made;
   auto enumerations = std::make_shared<test::MadeEnumerations>();
   enumerations->create = [&](const std::string& user, const std::string& profile) {
-    DedupFileEnumeration::Services s;
-    s.accounts = std::shared_ptr<const Accounts>(&w.accounts, [](const Accounts*) {});
-    s.mounts = std::shared_ptr<const MountTable>(&w.mounts, [](const MountTable*) {});
-    s.clock = w.clock.get();
-    s.spawner = &test::realSpawner();
-    s.registry = &w.registry;  // the account's type
-    s.objects = std::make_shared<test::FakeProfileObjects>(w.db);
-    s.settings = EnumerationSettings{0, 0, 50, true};
-    auto e = std::make_shared<DedupFileEnumeration>(std::move(s));
+    auto e = std::make_shared<DedupFileEnumeration>(enumerationServicesOf(w));
     e->setUserName(user);
     e->setProfileName(profile);
     e->setBackupType("Online");
@@ -510,15 +515,7 @@
 
   auto enumerations = std::make_shared<test::MadeEnumerations>();
   auto makeEnumeration = [&] {
-    DedupFileEnumeration::Services s;
-    s.accounts = std::shared_ptr<const Accounts>(&w.accounts, [](const Accounts*) {});
-    s.mounts = std::shared_ptr<const MountTable>(&w.mounts, [](const MountTable*) {});
-    s.clock = w.clock.get();
-    s.spawner = &test::realSpawner();
-    s.registry = &w.registry;  // the account's type
-    s.objects = std::make_shared<test::FakeProfileObjects>(w.db);
-    s.settings = EnumerationSettings{0, 0, 50, true};
-    auto e = std::make_shared<DedupFileEnumeration>(std::move(s));
+    auto e = std::make_shared<DedupFileEnumeration>(enumerationServicesOf(w));
     e->setUserName("alice");
     e->setProfileName("anna");
     e->setBackupType("Online");
